The strips screenshot test samples the inside of the yellow run, the green run and the selected range, so a fill that spills into a neighbouring column goes unnoticed. The blue cell of the bottom strip is not sampled at all. The test should catch both kinds of mistake.

The present checks take one pixel inside each merged run: column 11 of row 0 for yellow and column 7 of row 1 for green. They show that each fill reaches that column, but not that it stops there. The selected range has the same gap. Column 5 of row 1 must have the fill and column 5 of row 0 must be white, yet the comment promises columns 3 to 7 only, and no sample in row 1 lies outside them. The blue cell in row 0, column 1 of the bottom strip has no assertion here, although the label probably sets that colour earlier in the test.

Suppose the yellow fill ran one column too far, into column 12. Column 11 would still be `QColor(0xFC, 0xEE, 0x21)`, so the present lines pass. With a sample in column 12 that must differ from yellow, the test fails. Likewise, a range fill covering column 8 of row 1 passes today, because only column 5 is read, and fails once column 8 is compared with `QColor(0xD5, 0xD8, 0xE3)`.

I sample the cells directly beside each fill through the existing `at` helper. For these neighbours I use `EXPECT_NE` against the fill colour instead of demanding white. What matters is that the fill has ended, and a neighbour may hold text or have a background of its own. The green run gets a sample only on its right, since its eight columns ending at column 7 start at column 0. Comparing the whole picture with a stored image would also catch spills, but it would tie the test to font rendering.

The blue cell probably holds text, so a sample near its middle could hit a glyph. I take a point 4 pixels in and 3 down from its top-left corner, which should be clear of both the border and the text; the divider check already reads 3 pixels below a cell's top. The same offset in columns 0 and 2 shows that the blue stays in its own cell. Naming the yellow and green colours keeps the positive and negative checks on the same values.

@@ -40,11 +40,25 @@
         return shot.pixelColor(s->viewport()->mapTo(w->window.get(), r.center() + shiftBy));
     };
     // The yellow run spans its four columns; the green run its eight.
-    EXPECT_EQ(at(Strip(1), 0, 11, QPoint(0, -8)), QColor(0xFC, 0xEE, 0x21));
-    EXPECT_EQ(at(Strip(1), 1, 7, QPoint(0, -8)), QColor(0x8C, 0xC1, 0x44));
+    const QColor yellow(0xFC, 0xEE, 0x21);
+    const QColor green(0x8C, 0xC1, 0x44);
+    EXPECT_EQ(at(Strip(1), 0, 11, QPoint(0, -8)), yellow);
+    EXPECT_EQ(at(Strip(1), 1, 7, QPoint(0, -8)), green);
+    // Neither fill spills into the cells beside its run.
+    EXPECT_NE(at(Strip(1), 0, 7, QPoint(0, -8)), yellow);
+    EXPECT_NE(at(Strip(1), 0, 12, QPoint(0, -8)), yellow);
+    EXPECT_NE(at(Strip(1), 1, 8, QPoint(0, -8)), green);
     // The range fill in the bottom strip, over columns 3 to 7 of row 1 only.
     EXPECT_EQ(at(Strip(2), 1, 5, QPoint(0, -8)), QColor(0xD5, 0xD8, 0xE3));
     EXPECT_EQ(at(Strip(2), 0, 5, QPoint(0, -8)), QColor(Qt::white));
+    for (int column : {2, 8})
+        EXPECT_NE(at(Strip(2), 1, column, QPoint(0, -8)), QColor(0xD5, 0xD8, 0xE3)) << column;
+    // The blue cell, and it alone, sampled near the top left corner, clear of the text.
+    const QColor blue(0x29, 0xAB, 0xE2);
+    const QRect b = Strip(2)->CellRect(0, 1);
+    const QPoint corner = b.topLeft() - b.center() + QPoint(4, 3);
+    EXPECT_EQ(at(Strip(2), 0, 1, corner), blue);
+    for (int column : {0, 2}) EXPECT_NE(at(Strip(2), 0, column, corner), blue) << column;
     // A divider line at the left edge of column 12.
     const QRect d = Strip(1)->CellRect(0, 12);
     const QColor line =
